The stream tests that use a connected loopback pair write at the connecting end and read at the accepted end, never the other way round. The program reads its login and game replies at the connecting end, so its usual direction goes untested. Run those stream checks with either end as the writer. Also cover both directions on one connection, a read that returns fewer bytes than the buffer holds, and a read of available bytes after the peer has closed. A failed connection setup or a failed bulk read should be reported as an ordinary test failure, without undefined behaviour or an aborted test program.

The four stream tests that use `connected_pair` share one shape. `p.client`, which comes from `TcpStream::connect_any`, does the writing, and `p.server`, which comes from `accept`, does the reading. No test in that group reads at the connecting end or writes at the accepted end. A connected pair has two working directions, and these tests exercise one.

That matters because `connect_any` and `accept` produce their descriptors in different ways. A connect with a time-out probably has to change the socket's blocking mode while it waits, and a mistake in restoring that mode would affect only the connecting end. If timed reads misbehaved there, all four tests would still pass, since they never read at that end. Yet the class exists for the login and game connections, where the program is the connecting side and has to read replies.

The simplest remedy would be to copy each test with `client` and `server` swapped. I don't want that, because four pairs of near-identical bodies drift apart as soon as someone sharpens one of them. The bodies don't care which end is which. They need one end that writes and one that reads, so the role should be the parameter and each body should be written once.

GoogleTest already provides this through `TestWithParam`. I make a fixture, `TcpStreamEnds`, whose parameter `WritingEnd` is either `Connecting` or `Accepted`. `SetUp` opens the connection and moves the two streams into `writer_` and `reader_` according to that parameter. With `Connecting`, `writer_` is the connecting stream, which is today's arrangement. With `Accepted`, the accepted stream becomes `writer_` and the connecting stream becomes `reader_`, which is the missing arrangement.

A fixture also repairs a weakness in the helper. `connected_pair` returns a value, so it cannot use `ASSERT_TRUE`, and its own comment says so. It uses `EXPECT_TRUE` and then dereferences the result regardless. If `bind_loopback` fails, say for lack of descriptors, the helper records the failure and then evaluates `*listener` on a `std::expected` that holds an error, which is undefined behaviour. The same happens with `*client` and `*server`.

`SetUp` returns void, so the fatal assertions fit there. For the same failed bind, `ASSERT_TRUE(listener)` records the system's text and returns, and GoogleTest skips the test body after a fatal failure in `SetUp`. The result is one clear failure and no test running on default-constructed streams. The order of connecting first and accepting afterwards stays, along with the comment that explains why one thread can do both.

The bulk transfer test needs more than a change of names. Today it starts a `std::thread` and then calls `ASSERT_TRUE` on `read_exact` before `writer.join()`. If that read fails, the assertion returns from the test while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed read would therefore take down the whole test program instead of being reported as one failed test. This becomes more relevant once the test also covers a direction that has not been exercised before.

I keep the result of `read_exact` in `received`, join the thread, and only then assert. The join is bounded because `write_all` has its own limit of 10 seconds. The thread becomes `sender`, so that its name isn't confused with the `writer_` stream. The data and the final comparison stay as they are: `big[1]` is 7 and `big[37]` is 3, since 259 wraps modulo 256, so the pattern still exposes a lost byte in either direction.

The time-out and closure test keeps its sequence. `read_some` waits 30 ms and gives `TimedOut`, then two bytes of four arrive, the writer closes, and `read_exact` gives `Closed` with "failed to fill whole buffer". The header also promises that `read_some` reports a closed connection as `Closed` and never as a read of zero bytes, and this test checks `read_some` only for the time-out. After the failed `read_exact` the two bytes are consumed and the peer is gone, so one more `read_some` is a natural place to pin that promise down.

A successful `read_some` deserves its own test as well. The header says it returns what is available, at least one byte, so with "abc" sent and an 8-byte buffer it must return without waiting for the other five bytes. I don't want to demand that the first call returns exactly 3, because TCP keeps no message boundaries. The test collects bytes until it has three, requires every call to return at least 1, and compares the text at the end. The lower bound also stops a faulty zero-length read from looping forever.

Swapping the writer still leaves each connection used in one direction at a time. One further test has both ends write four bytes before either reads: "ping" from `writer_` and "pong" from `reader_`. Each end must then receive the other's text. Four bytes fit easily in a socket buffer, so no second thread is needed. A single stream that both writes and reads is also how a login exchange behaves.

The partial-message time-out and the write to a closed peer need only the new roles. In the first, two bytes are sent and a 50 ms `read_exact` for four must still give `TimedOut`. In the second, `reader_` is closed and the loop still allows up to 100 chunks for the error to appear. I leave the accepted kinds of failure in that loop alone, because the kind reported for a reset connection depends on the implementation, and the test is about an error instead of a signal.

The fixture needs a suite name other than `TcpStream`, because `TEST_P` takes the fixture class's name as its suite name and `TcpStream` is already the class under test. The four existing cases therefore appear under `TcpStreamEnds`, with an instantiation prefix and a suffix of `ConnectingEndWrites` or `AcceptedEndWrites`. A test filter that names the old cases would need updating, which still has to be checked in any build scripts. The readable suffix is worth its few lines, since a failure on one side only is exactly what this arrangement should reveal at a glance.

The cost is small: the two deliberate short waits, 30 ms and 50 ms, each happen twice. The comment at the top of the file describes `connected_pair` and one fixed division of roles, so it has to describe the fixture and its two runs instead. None of this asks anything new of the socket code, as each expectation comes from the header's stated behaviour or from a check that already holds in the other direction.

@@ -1,7 +1,8 @@
 /*
- * Checks TCP streams, listeners and address lookup over real loopback sockets. connected_pair
- * opens a listener, connects to its port and accepts, and the stream tests that use it then write
- * at one end or read at the other. Failures are told apart by kind (timed out or closed) or by
+ * Checks TCP streams, listeners and address lookup over real loopback sockets. TcpStreamEnds opens
+ * a listener, connects to its port and accepts, and each of its tests runs twice: once with the
+ * connecting end as the writer, once with the accepted end. Failures are told apart by kind (timed
+ * out or closed) or by
  * exact text. Waits of 20 to 50 ms are used where a timeout is the expected result, and waits of
  * seconds elsewhere.
  */
@@ -24,86 +25,125 @@
 
 using namespace std::chrono_literals;
 
-// Keeps the listener beside both ends of one connection, so that all three live as long as the
-// test holds the pair.
-struct Pair {
-  TcpListener listener;
-  TcpStream client;
-  TcpStream server;
+// Which end of the connection is the writer in a test; the other end is the reader.
+enum class WritingEnd { Connecting, Accepted };
+
+// Opens one connection for each test. The listener is kept beside both ends, so that all three
+// live as long as the test.
+class TcpStreamEnds : public testing::TestWithParam<WritingEnd> {
+ protected:
+  // A fatal failure here skips the test body, so no test runs without a connection.
+  void SetUp() override {
+    auto listener = TcpListener::bind_loopback();
+    ASSERT_TRUE(listener) << listener.error();
+    listener_ = std::move(*listener);
+    // The system finishes the handshake for a listening socket before accept is called, so one
+    // thread can connect first and accept afterwards.
+    auto connecting = TcpStream::connect_any("127.0.0.1", listener_.port(), 5s);
+    ASSERT_TRUE(connecting) << connecting.error();
+    auto accepted = listener_.accept(5s);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    const bool connecting_writes = GetParam() == WritingEnd::Connecting;
+    writer_ = std::move(connecting_writes ? *connecting : *accepted);
+    reader_ = std::move(connecting_writes ? *accepted : *connecting);
+  }
+
+  TcpListener listener_;
+  TcpStream writer_;
+  TcpStream reader_;
 };
-
-Pair connected_pair() {
-  Pair pair;
-  auto listener = TcpListener::bind_loopback();
-  // EXPECT is used because ASSERT returns without a value and so only fits functions returning
-  // void.
-  EXPECT_TRUE(listener) << listener.error();
-  pair.listener = std::move(*listener);
-  // The system finishes the handshake for a listening socket before accept is called, so one
-  // thread can connect first and accept afterwards.
-  auto client = TcpStream::connect_any("127.0.0.1", pair.listener.port(), 5s);
-  EXPECT_TRUE(client) << client.error();
-  pair.client = std::move(*client);
-  auto server = pair.listener.accept(5s);
-  EXPECT_TRUE(server) << server.error().message;
-  pair.server = std::move(*server);
-  return pair;
-}
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-TEST(TcpStream, BytesWrittenArriveWhole) {
-  Pair p = connected_pair();
+TEST_P(TcpStreamEnds, BytesWrittenArriveWhole) {
   std::vector<std::uint8_t> big(1 << 20);
   // The values step by 7 modulo 256, so a lost byte or two swapped neighbours break the pattern.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
   // A second thread writes because 1 MiB may not fit in the socket buffers, and write_all would
   // then wait for a reader that never comes.
-  std::thread writer([&] { ASSERT_TRUE(p.client.write_all(big, 10s)); });
+  std::thread sender([&] { ASSERT_TRUE(writer_.write_all(big, 10s)); });
   std::vector<std::uint8_t> got(big.size());
-  ASSERT_TRUE(p.server.read_exact(got, 10s));
-  writer.join();
+  const auto received = reader_.read_exact(got, 10s);
+  // Joined before the check: a fatal failure returns at once, and destroying a thread that was
+  // not joined ends the test program.
+  sender.join();
+  ASSERT_TRUE(received) << received.error().message;
   EXPECT_EQ(got, big);
 }
 
-TEST(TcpStream, ReadsTellTimeOutFromClosedConnection) {
-  Pair p = connected_pair();
+TEST_P(TcpStreamEnds, ReadsTellTimeOutFromClosedConnection) {
   std::array<std::uint8_t, 4> buffer{};
-  auto waited = p.server.read_some(buffer, 30ms);
+  auto waited = reader_.read_some(buffer, 30ms);
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().kind, SocketError::Kind::TimedOut);
 
   // Two bytes of four, then the peer closes: read_exact reports Closed.
-  ASSERT_TRUE(p.client.write_all(as_bytes("ab")));
-  p.client = TcpStream();
-  auto partial = p.server.read_exact(buffer, 5s);
+  ASSERT_TRUE(writer_.write_all(as_bytes("ab")));
+  writer_ = TcpStream();
+  auto partial = reader_.read_exact(buffer, 5s);
   ASSERT_FALSE(partial);
   EXPECT_EQ(partial.error().kind, SocketError::Kind::Closed);
   EXPECT_EQ(partial.error().message, "failed to fill whole buffer");
-}
-
-TEST(TcpStream, ReadExactTimesOutOnAPartialMessage) {
-  Pair p = connected_pair();
-  ASSERT_TRUE(p.client.write_all(as_bytes("ab")));
+
+  // Nothing is left to read, which read_some reports as Closed too, not as a read of zero bytes.
+  auto ended = reader_.read_some(buffer, 5s);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, SocketError::Kind::Closed);
+}
+
+TEST_P(TcpStreamEnds, ReadExactTimesOutOnAPartialMessage) {
+  ASSERT_TRUE(writer_.write_all(as_bytes("ab")));
   std::array<std::uint8_t, 4> buffer{};
-  auto result = p.server.read_exact(buffer, 50ms);
+  auto result = reader_.read_exact(buffer, 50ms);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, SocketError::Kind::TimedOut);
 }
 
-TEST(TcpStream, WritingToAClosedPeerIsAnErrorNotASignal) {
-  Pair p = connected_pair();
-  p.server = TcpStream();
+TEST_P(TcpStreamEnds, WritingToAClosedPeerIsAnErrorNotASignal) {
+  reader_ = TcpStream();
   std::vector<std::uint8_t> chunk(64 * 1024, 1);
   bool failed = false;
   // The first writes may succeed, since the system takes bytes before it learns that the peer is
   // gone. Up to 100 chunks, 6,553,600 bytes, give the error time to appear. A SIGPIPE would end
   // the test program here.
-  for (int i = 0; i < 100 && !failed; ++i) failed = !p.client.write_all(chunk, 1s);
+  for (int i = 0; i < 100 && !failed; ++i) failed = !writer_.write_all(chunk, 1s);
   EXPECT_TRUE(failed);
 }
+
+TEST_P(TcpStreamEnds, ReadSomeReturnsWhatHasArrivedWithoutFillingTheBuffer) {
+  ASSERT_TRUE(writer_.write_all(as_bytes("abc")));
+  std::array<std::uint8_t, 8> buffer{};
+  std::string got;
+  // TCP keeps no message boundaries, so the three bytes may take more than one read.
+  while (got.size() < 3) {
+    auto count = reader_.read_some(buffer, 5s);
+    ASSERT_TRUE(count) << count.error().message;
+    ASSERT_GE(*count, 1u);
+    got.append(buffer.data(), buffer.data() + *count);
+  }
+  EXPECT_EQ(got, "abc");
+}
+
+TEST_P(TcpStreamEnds, OneConnectionCarriesBothDirections) {
+  // Both messages are sent before either is read, so each end holds one while it writes the other.
+  ASSERT_TRUE(writer_.write_all(as_bytes("ping")));
+  ASSERT_TRUE(reader_.write_all(as_bytes("pong")));
+  std::array<std::uint8_t, 4> at_reader{};
+  std::array<std::uint8_t, 4> at_writer{};
+  ASSERT_TRUE(reader_.read_exact(at_reader, 5s));
+  ASSERT_TRUE(writer_.read_exact(at_writer, 5s));
+  EXPECT_TRUE(std::ranges::equal(at_reader, as_bytes("ping")));
+  EXPECT_TRUE(std::ranges::equal(at_writer, as_bytes("pong")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, TcpStreamEnds,
+                         testing::Values(WritingEnd::Connecting, WritingEnd::Accepted),
+                         [](const testing::TestParamInfo<WritingEnd>& tested) {
+                           return std::string(tested.param == WritingEnd::Connecting ? "ConnectingEndWrites"
+                                                                                     : "AcceptedEndWrites");
+                         });
 
 // A loopback port nothing listens on.
 std::uint16_t closed_port() {
